When the main loop prepares the current destination, it looks for a registration list from the last displayed type upward and stops at type 5. If the destination's only readable lists have a lower type than the one displayed last, the list text comes out empty although registrations exist. This can happen after switching between destinations that use different types. Please make the preparation find a readable list of any type. The last displayed type should still be tried first, then the higher types, so that destinations that already load a list keep getting the same one.

prepare_step first empties state.list and returns if there is no current drive. It then picks a starting type: state.last_displayed_type when that is a type digit, otherwise store::kFirstTypeDigit. From there the loop runs with ++type up to store::kLastTypeDigit and takes the first list file that exists and loads. The types below the starting one are never looked at, so a list stored under one of them is missed.

The cause is that the starting type is used as a lower bound when it is really only a preference. last_displayed_type records what was displayed last, and nothing in this function ties that value to the destination in state.current. After a change of destination it can therefore describe a type that the new destination does not have. An empty state.list then suggests that nothing is registered, which is wrong.

Take a last_displayed_type of '4' and a destination whose only list file is of type '2'. The present loop tries '4' and '5', finds neither file and ends. state.list stays empty and state.current_type keeps its old value. With the search going round, the order is '4', '5', '1', '2', so the type '2' list is loaded and current_type becomes '2'. For contrast, take a last_displayed_type of '3' with lists of types '1' and '5'. Both versions try '3', '4' and '5' in that order and take '5', so a destination that is served today gets the same list as before.

The simplest alternative is to start at '1' every time, but that would lose the preference for the last displayed type and change which list many destinations get. Another is to try the preferred type and then fall back to '1' through '5'. In the '3' example above, that would pick '1' where '5' is picked now. Going upward first and continuing at '1' after '5' adds candidates only where the present search gives up, so I choose that order.

I want the search order and the loading of one type to be separate, because the wrapping loop is easier to check when its body is a single question. next_type_digit gives the following digit and returns to the first one after the last. take_list_of_type tries one type and reports whether it became the list text. It keeps the present handling: a missing file and a file that fails to load are both passed over, and loading goes into a local ListText, so a partly read list never reaches the state. It sets current_type and list together, and only after a successful load.

The loop has to stop when no type has a usable list. The starting value is always a digit from '1' to '5', because anything else is replaced by kFirstTypeDigit, so stepping through the five digits always comes back to it. A do-while that ends when type equals first again tries each type at most once. A plain for loop with the same condition would stop before its first attempt, which is why the test belongs at the end. When last_displayed_type is 0, the order is '1' to '5', exactly as it is now.

Two outcomes stay as they are on purpose. If none of the five types gives a list, state.list is empty and current_type is left alone, as the comment at the top of prepare_step says. A file that loads successfully but holds no lines still counts as found, since the present code accepts it too. The main program calls prepare_step and dispatch from its loop and passes only the state, so the signature does not need to change. Code that relied on an empty list whenever the higher types are missing would notice the difference, but that is probably nobody's intention and is worth a quick check in the list screen.

A test should pin the wrapped case: last displayed '4', only a type '2' file, and the expectation that current_type is '2' and the list holds that file's text. A second case should have lists of types '1' and '5' with last displayed '3' and expect '5', which protects the order. A third should have no list files at all and expect an empty list with current_type unchanged, which also shows that the loop ends. An unreadable file at the starting type with a good one below it would cover passing over a failed load across the wrap.

@@ -23,7 +23,8 @@
 template <typename... Args>
 std::string format_text(const char* format, Args... args) {
   // Carries the shell state from one screen to the next. dispatch uses up the request flags to
-  // choose a screen, and prepare_step loads the list text of the current destination. The track
+  // choose a screen, and prepare_step loads the list text of the current destination, starting at
+  // the last displayed type and going round all of the types. The track
   // functions note the window's place as it changes, and the keep functions copy it into the
   // layout values when a screen ends. The destination table enters through load_table, which also
   // parses the current destination into state.current, and table_to_write turns that back into an
@@ -40,6 +41,26 @@
 // label_of returns a reference, so the empty label needs an object that outlives the call.
 const std::string kNoLabel;
 
+// The type digit to try after `type`: the next one up, and the first one again after the last.
+char next_type_digit(char type) {
+  return type >= store::kLastTypeDigit ? store::kFirstTypeDigit : static_cast<char>(type + 1);
+}
+
+// Makes the list of `type` of the current destination the list text, and `type` the current type.
+// False, with the state unchanged, when the list file is missing or cannot be read.
+bool take_list_of_type(ShellState& state, char type) {
+  const std::string name = store::list_file_name(state.current.drive, state.current.folder, type);
+  if (!platform::path_exists(name)) return false;
+  store::ListText list;
+  platform::ErrorCode error = 0;
+  // A list that exists but fails to load is passed over like a missing one. Loading into a local
+  // keeps a partly read list out of the state.
+  if (!store::load_list(name, list, error)) return false;
+  state.current_type = type;
+  state.list = std::move(list);
+  return true;
+}
+
 }  // namespace
 
 DispatchResult dispatch(ShellState& state) {
@@ -92,21 +113,15 @@
     return;
   }
   // The search runs upward from the last displayed type, or from the first type when that value is
-  // not a type digit.
+  // not a type digit. After the last type it goes on with the first, because the last displayed
+  // type may come from another destination and this one may have lists of lower types only.
   const char first = store::is_type_digit(state.last_displayed_type) ? state.last_displayed_type
                                                                      : store::kFirstTypeDigit;
-  for (char type = first; type <= store::kLastTypeDigit; ++type) {
-    const std::string name = store::list_file_name(state.current.drive, state.current.folder, type);
-    if (!platform::path_exists(name)) continue;
-    store::ListText list;
-    platform::ErrorCode error = 0;
-    // A list that exists but fails to load is passed over like a missing one. Loading into a local
-    // keeps a partly read list out of the state.
-    if (!store::load_list(name, list, error)) continue;
-    state.current_type = type;
-    state.list = std::move(list);
-    return;
-  }
+  char type = first;
+  do {
+    if (take_list_of_type(state, type)) return;
+    type = next_type_digit(type);
+  } while (type != first);
 }
 
 std::string free_space_text(std::uint64_t free_bytes) {
